The session and plan tests let wrong answers through. A method may mark a route as proved without it being the shortest, and the longest route is checked only for being present. An obstacle is checked only by its kind, although the window and the command line word its figures as well. Nothing checks how a request for a certificate is planned or refused, or how a set whose route lengths outgrow single precision is planned. Cover these cases without losing any present check, and keep automatic choice, exact choice and obstacles in separate tests, so that a failure points to its subject.

The session test compares each answer with itself. It asserts that `t.dlugosc` equals the metric's own measurement of `t.trasa`, and that `t.udowodniona` has the value the case expects. Both hold for any valid route that is measured correctly. If the proof returned a route that is one unit too long and still called it proved, these assertions would pass. The flag is checked, but the claim behind the flag is not.

The longest route is in a weaker position. The only assertion about it is that `w.najdluzsza.has_value()` equals `p.udowodniona`. Its length, its own `udowodniona` flag and its cities are never read. A longest route with a length of zero, or one that visits a city twice, would satisfy the test as it is. The window and the command line take both routes from the same `WynikSesji`, so both deserve the same care.

The cases already contain what is needed for a real comparison, because more than one of them ends with a proof on the same set of nine cities. Permutations and branch and cut reach their results by different means, so their agreement is good evidence. I let the first proved case set `optimum` and `maksimum`, and every later proved case must reach exactly those two lengths. I could compute the optimum by brute force inside the test, but that would only repeat the permutation search.

Exact equality is safe here. The set is measured in EUC_2D, so every distance is a whole number. The cities lie in a square with a side of 1000, so nine edges add up to far less than 2^24, and single-precision sums do not round either. A tolerance would only hide an error of one unit, which is the very error I want the test to catch.

Once the optimum is known, it also serves the heuristic methods. Their routes must not be shorter than `*optimum`. Their Held and Karp bound must not exceed it either, which is stricter than the present check against `t.dlugosc`. Suppose the optimum is 3000, a heuristic finds 3100 and a faulty bound says 3050. Today 3050 <= 3100 passes, while the comparison with 3000 fails, as it should. The present comparison stays beside the new one.

The longest route needs one distinction. `TrasaSesji` documents that the permutation search keeps only the length of its longest route and leaves `trasa` empty. So I expect `d.trasa.empty()` exactly when `p.znaleziona` is `Permutacje`, which also covers the automatic case that ends in permutations. Where a route is present, it must be a permutation of the nine cities, and its length must equal the metric's measurement of it.

On the planning side, one test carries the automatic choice, the exact choice and the obstacles, and it changes a single `u` along the way. The exact part depends on the time limit that the automatic part leaves behind, and the genetic part inherits it in turn. I give each subject its own test and its own settings, and the exact and obstacle tests set the zero limit themselves. The assertions keep the conditions under which they run now.

The memory checks dereference the result of `Sprawdz` directly with `->rodzaj`. If no obstacle came back, that would be undefined behaviour instead of a clear failure. They also ignore `miasta`, `bajty` and `budzet`, which the faces need for their messages. A small helper, `oczekujPonadPamiec`, first asserts that an obstacle exists. It then checks the kind, the number of cities and the budget from the settings, and it checks that the stated need exceeds that budget.

The existing inputs show what this adds. With a budget of 40000 bytes, a table for 101 cities needs 101 · 101 · 4 = 40804 bytes at four bytes an entry. Today only `TablicaPonadPamiec` is compared, so an obstacle with `miasta` 0 and `budzet` 0 would pass. Under the helper it must say 101 cities and 40000 bytes, with `bajty` above that. I do not fix `bajty` to an exact number, because for the population it depends on how the search counts its storage.

The obstacle for too many cities gets the same treatment. It must report the number of cities asked about, `najwiecej + 1`, and the limit itself, `najwiecej`, in `najwiecejMiast`. Those two numbers are easy to swap or to shift by one, and a comparison of kinds alone would not notice. I read the limit from `Zasiegi()`, so the test does not repeat a constant of the program.

A certificate touches both planning and refusal. The settings say that exact and auto then prove by branch and cut at every size, so at `permutacjeKonczaSieDo` both must plan `Dowod`. Without a certificate, the exact method at that size should plan `Permutacje`, and I assert this as well, so that the contrast is visible. For the certificate cases I set the limit to ten seconds, which keeps the zero-limit rule of the automatic choice out of the question.

In the other direction, random, genetic and local search prove nothing, so a certificate requested with any of them must give `CertyfikatBezDowodu`. I use ten cities and fresh settings for this. The small memory budget and the population of 1000 from the checks before it would otherwise bring in an obstacle of their own, and the test would then depend on the order in which `Sprawdz` looks at things.

The exact-sums rule is worth testing at its boundary, on a real set. With one weight between every two of eight cities, every route is eight weights long. A weight of 2^21 − 1 gives 16777208, which is below 2^24, so `SumyDokladne` is true and auto plans permutations. A weight of 2^21 gives exactly 16777216, so it is false and auto plans the proof. Equal weights also make the result independent of how the program estimates its longest route, because any sensible estimate gives the same sum.

The remaining risk is that some expectations rest on the documented contract of the headers and not on the implementation. The least certain ones are that `budzet` repeats the whole budget for a population too, and that the exact method uses permutations right up to `permutacjeKonczaSieDo`. Both are probably so from the wording, but they still have to be checked by running the tests. The code under test needs no change, and the file only gains the standard headers that it uses directly.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,36 @@
     return sesja.Wynik();
 }
 
+// n cities with one whole weight between every two, so that every route is n weights long.
+ZestawMiast rownoOdlegle(int n, std::int32_t waga) {
+    ZestawMiast z{Metryka::Jawna(n, std::vector<std::int32_t>(std::size_t(n * (n - 1) / 2), waga)), {}, {}};
+    for (int k = 1; k <= n; ++k)
+        z.ids.push_back(k);
+    return z;
+}
+
+// What keeps the method planned for n cities from running; none when it can run.
+std::optional<Przeszkoda> przeszkoda(const UstawieniaSesji& u, int n) {
+    return Sprawdz(Zaplanuj(u, n), u, n);
+}
+
+// Expects an obstacle of memory of this kind, with the figures its message needs.
+void oczekujPonadPamiec(const UstawieniaSesji& u, int n, Przeszkoda::Rodzaj rodzaj) {
+    SCOPED_TRACE(n);
+    const std::optional<Przeszkoda> p = przeszkoda(u, n);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rodzaj, rodzaj);
+    EXPECT_EQ(p->miasta, n);
+    EXPECT_EQ(p->budzet, u.budzetPamieci);
+    EXPECT_GT(p->bajty, double(p->budzet));
+}
+
 } // namespace
 
 TEST(SesjaSzukania, EveryMethodAnswersWithItsRouteMeasuredAgainAndItsGapByTheOneFormula) {
     const auto miasta = ZestawLosowy(9, 1);
+    // The shortest and the longest length, as the first proved case finds them.
+    std::optional<double> optimum, maksimum;
     struct Przypadek {
         MetodaSesji metoda, znaleziona;
         bool udowodniona;
@@ -62,6 +93,27 @@
         EXPECT_EQ(t.udowodniona, p.udowodniona);
         // The proofs prove the longest route too.
         EXPECT_EQ(w.najdluzsza.has_value(), p.udowodniona);
+        if (p.udowodniona) {
+            ASSERT_TRUE(w.najdluzsza);
+            const TrasaSesji& d = *w.najdluzsza;
+            EXPECT_TRUE(d.udowodniona);
+            // The permutation search keeps only the length of its longest route.
+            EXPECT_EQ(d.trasa.empty(), p.znaleziona == MetodaSesji::Permutacje);
+            if (!d.trasa.empty()) {
+                EXPECT_TRUE(isPermutation(d.trasa, 9));
+                EXPECT_EQ(d.dlugosc, miasta->metryka.Dlugosc(d.trasa));
+            }
+            if (!optimum) {
+                optimum = t.dlugosc;
+                maksimum = d.dlugosc;
+            }
+            // Whichever method proves them, the two lengths are the same.
+            EXPECT_EQ(t.dlugosc, *optimum);
+            EXPECT_EQ(d.dlugosc, *maksimum);
+        }
+        // A proved case comes first, so the optimum is known for every method.
+        ASSERT_TRUE(optimum);
+        EXPECT_GE(t.dlugosc, *optimum);
         if (!t.udowodniona) {
             // A heuristic route gets Held and Karp's bound, whole in a
             // file's metric, and its gap from it.
@@ -69,6 +121,8 @@
             // A bound equal to its own floor is whole.
             EXPECT_EQ(*t.granica, std::floor(*t.granica));
             EXPECT_LE(*t.granica, t.dlugosc);
+            // It bounds every route, the shortest included.
+            EXPECT_LE(*t.granica, *optimum);
             // The gap must be the one LukaProcent gives for the same length and bound.
             EXPECT_EQ(t.lukaProcent, LukaProcent(t.dlugosc, *t.granica, true));
         }
@@ -110,7 +164,7 @@
     EXPECT_FALSE(lokalna.Wynik().najkrotsza->granica);
 }
 
-TEST(PlanSesji, AutoAndExactTurnIntoAMethodBySizeAndWhatCannotRunSaysWhy) {
+TEST(PlanSesji, AutoTurnsIntoAMethodBySizeAndTime) {
     UstawieniaSesji u;
     u.limitSekund = 10.0;
     const auto metoda = [&](int n) { return Zaplanuj(u, n).metoda; };
@@ -139,25 +193,70 @@
     // With a zero limit, a size past autoDowodDo goes to local search rather than a proof run only
     // for its bound.
     EXPECT_EQ(metoda(z.autoDowodDo + 1), MetodaSesji::Lokalnie);
-
+}
+
+TEST(PlanSesji, ASetWhoseRoutesReachTheLimitOfSinglePrecisionIsProvedAtASizeOfPermutations) {
+    UstawieniaSesji u;
+    // Eight weights of 2^21 add up to 2^24 exactly; one less in each stays below it.
+    const ZestawMiast ponizej = rownoOdlegle(8, (1 << 21) - 1);
+    const ZestawMiast naGranicy = rownoOdlegle(8, 1 << 21);
+    EXPECT_TRUE(SumyDokladne(ponizej));
+    EXPECT_EQ(Zaplanuj(u, ponizej).metoda, MetodaSesji::Permutacje);
+    EXPECT_FALSE(SumyDokladne(naGranicy));
+    EXPECT_EQ(Zaplanuj(u, naGranicy).metoda, MetodaSesji::Dowod);
+}
+
+TEST(PlanSesji, ExactTurnsIntoAMethodBySizeAndACertificateAsksForBranchAndCut) {
+    UstawieniaSesji u;
+    u.limitSekund = 0.0;
+    const ZasiegiMetod z = Zasiegi();
     u.metoda = MetodaSesji::Dokladna;
+    EXPECT_EQ(Zaplanuj(u, z.permutacjeKonczaSieDo).metoda, MetodaSesji::Permutacje);
     const PlanSesji dokladny = Zaplanuj(u, z.permutacjeKonczaSieDo + 1);
     EXPECT_EQ(dokladny.metoda, MetodaSesji::Dowod);
     // The exact method at that size plans a proof that also finds the longest route and that may
     // not finish.
     EXPECT_TRUE(dokladny.najdluzsza && dokladny.mozeNieSkonczyc);
-    // Sprawdz turns a plan it cannot run into an obstacle that names its kind, here too many
-    // cities for a proof.
-    const std::optional<Przeszkoda> zaDuzo = Sprawdz(Zaplanuj(u, z.dowodNajwiecej + 1), u, z.dowodNajwiecej + 1);
+    // With a certificate even a size of permutations goes to the proof.
+    u.certyfikat = true;
+    u.limitSekund = 10.0;
+    for (const MetodaSesji m : {MetodaSesji::Dokladna, MetodaSesji::Automatyczna}) {
+        SCOPED_TRACE(int(m));
+        u.metoda = m;
+        EXPECT_EQ(Zaplanuj(u, z.permutacjeKonczaSieDo).metoda, MetodaSesji::Dowod);
+    }
+}
+
+TEST(PlanSesji, WhatCannotRunSaysWhyWithItsFigures) {
+    UstawieniaSesji u;
+    u.limitSekund = 0.0;
+    u.metoda = MetodaSesji::Dokladna;
+    const int najwiecej = Zasiegi().dowodNajwiecej;
+    // Sprawdz turns a plan it cannot run into an obstacle that names its kind and its figures,
+    // here too many cities for a proof.
+    const std::optional<Przeszkoda> zaDuzo = przeszkoda(u, najwiecej + 1);
     ASSERT_TRUE(zaDuzo);
     EXPECT_EQ(zaDuzo->rodzaj, Przeszkoda::Rodzaj::ZaDuzoMiastDowodu);
+    EXPECT_EQ(zaDuzo->miasta, najwiecej + 1);
+    EXPECT_EQ(zaDuzo->najwiecejMiast, najwiecej);
 
     u.metoda = MetodaSesji::Genetycznie;
     // A budget of 100·100·4 = 40000 bytes: ten cities fit, 101 cities overflow it on the table,
     // and at 100 cities a population of 1000 overflows it.
     u.budzetPamieci = 100 * 100 * 4;
-    EXPECT_FALSE(Sprawdz(Zaplanuj(u, 10), u, 10));
-    EXPECT_EQ(Sprawdz(Zaplanuj(u, 101), u, 101)->rodzaj, Przeszkoda::Rodzaj::TablicaPonadPamiec);
+    EXPECT_FALSE(przeszkoda(u, 10));
+    oczekujPonadPamiec(u, 101, Przeszkoda::Rodzaj::TablicaPonadPamiec);
     u.populacja = 1000;
-    EXPECT_EQ(Sprawdz(Zaplanuj(u, 100), u, 100)->rodzaj, Przeszkoda::Rodzaj::PopulacjaPonadPamiec);
-}
+    oczekujPonadPamiec(u, 100, Przeszkoda::Rodzaj::PopulacjaPonadPamiec);
+
+    // A certificate needs a proof, and none of these methods gives one.
+    UstawieniaSesji zCertyfikatem;
+    zCertyfikatem.certyfikat = true;
+    for (const MetodaSesji m : {MetodaSesji::Losowo, MetodaSesji::Genetycznie, MetodaSesji::Lokalnie}) {
+        SCOPED_TRACE(int(m));
+        zCertyfikatem.metoda = m;
+        const std::optional<Przeszkoda> p = przeszkoda(zCertyfikatem, 10);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->rodzaj, Przeszkoda::Rodzaj::CertyfikatBezDowodu);
+    }
+}
